When a sync connection ends, SyncLink loses things it should keep and repeats things it should say once. If the editor sends a bad command, whatever it asked for earlier in that same poll is thrown away, although its keys already changed the timeline. If it closes after sending more than one poll reads, the rest is never read. A peer that is no sync editor and answers with garbage gets a log line on every retry. Please deliver what arrived before the end, and log repeated failures without a greeting once. Keep the message texts.

SyncLink::poll() has several ways to end a connection, and each one handles the ending by itself. The call that fails to open a channel, the fault branch in the read loop, the branch for a closed channel and the greeting limit each decide what to log, whether to set toldNoEditor_ and what to return. They do not agree with each other, and the three problems in the task come from that disagreement.

The first problem is in the fault branch. When client_->received() returns false, poll() calls drop() and returns an empty EditorRequests. SyncClient puts the editor's keys into the timeline at once and keeps pause, row, save and keysChanged until takeRequests() is called. drop() resets client_, so everything collected before the fault disappears with it. The page code takes its editor requests from the return value of poll(), so it never learns that the timeline is different.

A concrete input makes this clear. Suppose a greeted editor sends a valid SET_KEY, a valid PAUSE and then an unknown command byte, and all three arrive in one read. Under the present lines the key is in the timeline, but poll() returns keysChanged false and no pause. Under the new lines the branch calls takeRequests() before drop(), so the same poll returns keysChanged true and the pause, and the fault is still logged and the connection still dropped.

I considered discarding the requests on purpose, on the grounds that a faulty editor should not be trusted. That would only make sense if the keys were rolled back too, and they are not. Each command before the fault was whole and passed the client's checks, so returning the requests makes the result agree with the timeline. The faulty command itself adds nothing to them.

The second problem is the closed channel. The comment above the read loop says that it takes what arrived even on a channel that has closed since, but the loop stops once read reaches kReadPerPoll, which is 32768 bytes. After that, poll() sees State::Closed and drops the channel whether or not it was read empty. An editor that sends a long run of keys and then exits loses the tail of that run.

Take 40000 bytes waiting on a channel that is already closed, with receive() filling the buffer. Today the first poll reads 32768 bytes, finds the channel closed and drops it, so 7232 bytes are lost. The log line may even say that the editor left in the middle of a command, when the rest of that command was simply not read. With the new lines the first poll returns its requests and keeps the connection. The second poll reads the remaining 7232 bytes, gets 0 from the next receive() and only then drops.

To tell the two cases apart, I record why the loop ended. A local drained becomes true only when receive() returns 0, and it stays false when the loop stops on the limit. Reading on past the limit for a closed channel would be shorter, but the limit exists so that a flood cannot stall a frame, and a closed channel can hold a flood as well as an open one. Spreading the rest over later polls keeps that promise and needs no new member.

Waiting cannot go on forever. A closed channel should receive nothing new, so what it holds is finite, and each poll that ends with drained false has consumed at least kReadPerPoll bytes. If exactly 32768 bytes were waiting, the drop comes one poll later than today, because only the next receive() shows that the channel is empty. Until then connected() still answers true for a greeted editor, which is reasonable while its commands are still being applied.

During those extra polls, send() may hand output to a channel that has closed. That already happens today, because poll() calls send() after the reads and before it asks for the state again, so a channel has to cope with it. The early return for a channel that is not yet drained comes before the greeting limit and the unsent check, so neither of them can cut the remaining reads short.

The third problem is the log. The fault branch neither reads nor sets toldNoEditor_. If some other service listens at the address and answers with bytes that are no greeting, each attempt ends in a fault, and drop() schedules the next one kRetrySeconds later, which is 1.0 s. With faults at 0.0, 1.0 and 2.0 s the present lines log the same sentence three times. The new lines log it at 0.0 and stay quiet at 1.0 and 2.0, which matches the header's promise of quiet retries after the first line.

I could add the toldNoEditor_ test to the fault branch as well, but copying that rule from branch to branch is how one of them came to miss it. drop() sees every failure, so it is the right place for the decision. It logs when the client has greeted or when nothing has been said yet, and it sets toldNoEditor_ when there was no greeting. Callers always pass the full line, and the convention that an empty line means a quiet drop goes away. The drop for a peer that does not take its bytes passes through the same rule.

The greeted half of that condition is needed. toldNoEditor_ is cleared only after received() succeeds, so a greeting and a bad command in one read leave it as it was, possibly true from earlier retries. Testing the flag alone would silence a real editor's fault that is logged today. A fault after a greeting also leaves the flag alone, so a later failure to reach the editor still gets its own line. A greeted editor that goes away still has the flag set explicitly, as now, because its line already says that the show connects again.

With the quiet case gone from the closed branch, what remains is a choice between three sentences. I move that choice into a local function, closedLine(), which takes the facts as arguments and keeps the texts word for word. The order of the tests still gives the same results: a greeted editor always gets its line, and the other two are subject to the rule in drop(). One consequence is worth knowing: after an unanswered or garbage greeting has been reported, a following "no editor" failure is quiet too.

Tests should pin down each ending with a fake channel. One sends a key and then a bad command, and expects keysChanged from that poll. One queues more than kReadPerPoll bytes on a closed channel and expects the last key in the timeline and a single "went away" line, logged only once the channel is empty. One answers garbage on several attempts and expects one line, then lets a real editor greet and fault, and expects that fault to be logged.

@@ -2,12 +2,34 @@
  * Keeps a connection to the editor going from repeated poll() calls. poll() opens a channel when a
  * retry is due, pairs it with a fresh SyncClient, passes arrived bytes to it and sends what it
  * queued. channel_ and client_ are made together and drop() ends them together, setting the time
- * of the next attempt. toldNoEditor_ carries over between attempts to keep repeated failures out
- * of the log.
+ * of the next attempt and deciding whether the reason is logged. toldNoEditor_ carries over
+ * between attempts to keep repeated failures out of the log. What an editor sent before its
+ * connection ended still counts: requests read before a fault are returned, and a closed channel
+ * is read empty, over several polls if need be, before it is dropped.
  */
 #include "sync/sync_link.h"
 
 #include <vector>
+
+namespace {
+
+// What to say of a channel that closed by itself. `greeted` marks an editor that left; without it,
+// `sawOpen` tells a peer that accepted and hung up from one never reached.
+std::string closedLine(const std::string& where, const std::string& why, bool greeted, bool sawOpen,
+                       bool insideCommand)
+{
+    if (greeted)
+        return "SYNC: the editor at " + where + " went away (" + why + ")" +
+               (insideCommand ? " in the middle of a command" : "") +
+               "; the show plays on with its keys and connects again when it can";
+    if (sawOpen)
+        return "SYNC: " + where + " closed the connection before greeting like a sync editor; the player tries "
+               "again every second";
+    return "SYNC: no editor at " + where + " (" + why + "); the show plays on and the player tries again "
+           "every second";
+}
+
+}  // namespace
 
 SyncLink::SyncLink(std::string where, Open open, Log log, std::shared_ptr<SyncTimeline> timeline, double lastSeconds)
     : where_(std::move(where)), open_(std::move(open)), log_(std::move(log)), timeline_(std::move(timeline)),
@@ -17,9 +39,14 @@
 
 void SyncLink::drop(const std::string& line, double nowSeconds)
 {
-    // An empty line means a quiet drop.
-    if (!line.empty())
+    // Callers always pass the full line; whether it is logged is decided here alone. Losing an
+    // editor that greeted is always worth a line. Without a greeting, or without a channel at all,
+    // the first failure speaks and the retries after it stay quiet.
+    const bool greeted = connected();
+    if (greeted || !toldNoEditor_)
         log_(line);
+    if (!greeted)
+        toldNoEditor_ = true;
     channel_.reset();
     client_.reset();
     // Dropped at 12.0 s, the link lets polls pass until 13.0 s.
@@ -43,8 +70,7 @@
         std::string error;
         channel_ = open_(&error);
         if (!channel_) {
-            drop(toldNoEditor_ ? "" : "SYNC: cannot connect to " + where_ + ": " + error, nowSeconds);
-            toldNoEditor_ = true;
+            drop("SYNC: cannot connect to " + where_ + ": " + error, nowSeconds);
             return {};
         }
         // Track numbers, half-read commands and faults belong to one connection, so each gets its
@@ -64,19 +90,26 @@
         channel_->send(client_->greeting());
     }
 
-    // What arrived, even on a channel that has closed since.
+    // What arrived, even on a channel that has closed since. When the loop ends on the limit and
+    // not on an empty read, `drained` stays false: there may be more for the next poll.
     size_t read = 0;
+    bool drained = false;
     while (read < kReadPerPoll) {
         const size_t n = channel_->receive(buffer_.data(), buffer_.size());
-        if (n == 0)
+        if (n == 0) {
+            drained = true;
             break;
+        }
         read += n;
         // Compared with the state after received() to log the connection once, on the read that
         // completes the greeting.
         const bool greetedBefore = client_->greeted();
         if (!client_->received({buffer_.data(), n})) {
+            // The commands before the faulty one stand: their keys are in the timeline already, so
+            // the caller has to hear of them. Taken before drop() destroys the client.
+            EditorRequests beforeFault = client_->takeRequests();
             drop("SYNC: " + client_->fault() + "; connection to " + where_ + " dropped", nowSeconds);
-            return {};
+            return beforeFault;
         }
         if (!greetedBefore && client_->greeted()) {
             toldNoEditor_ = false;
@@ -91,33 +124,22 @@
     // Asked again rather than using `state`, because the channel may have closed during the reads
     // and the send.
     if (channel_->state() == SyncChannel::State::Closed) {
-        const std::string why = channel_->closeReason();
-        // A greeted editor's departure is logged even after earlier quiet retries, because
-        // greeting cleared toldNoEditor_. Without a greeting only the first failure speaks, and
-        // sawOpen_ tells a peer that accepted and hung up from one never reached.
-        if (client_->greeted())
-            drop("SYNC: the editor at " + where_ + " went away (" + why + ")" +
-                     (client_->pendingBytes() > 0 ? " in the middle of a command" : "") +
-                     "; the show plays on with its keys and connects again when it can",
-                 nowSeconds);
-        else if (toldNoEditor_)
-            drop("", nowSeconds);
-        else if (sawOpen_)
-            drop("SYNC: " + where_ + " closed the connection before greeting like a sync editor; the player tries "
-                 "again every second", nowSeconds);
-        else
-            drop("SYNC: no editor at " + where_ + " (" + why + "); the show plays on and the player tries again "
-                 "every second", nowSeconds);
+        // The peer is gone but its last bytes may not all be read. The channel is kept until a
+        // poll reads it empty, so that the limit on one poll's reading cuts nothing off.
+        if (!drained)
+            return requests;
+        drop(closedLine(where_, channel_->closeReason(), client_->greeted(), sawOpen_, client_->pendingBytes() > 0),
+             nowSeconds);
+        // Set for a greeted editor too: its line has said that the link connects again by itself.
         toldNoEditor_ = true;
         return requests;
     }
     // Opened at 20.0 s and still not greeted, a connection is dropped by the first poll after 25.0
     // s.
     if (!client_->greeted() && sawOpen_ && nowSeconds - openedAt_ > kGreetingSeconds) {
-        drop(toldNoEditor_ ? "" : "SYNC: " + where_ + " did not greet like a sync editor within " +
-                                      std::to_string(int(kGreetingSeconds)) + " s; connection dropped",
+        drop("SYNC: " + where_ + " did not greet like a sync editor within " +
+                 std::to_string(int(kGreetingSeconds)) + " s; connection dropped",
              nowSeconds);
-        toldNoEditor_ = true;
         return requests;
     }
     if (channel_->unsent() > kMaxUnsent) {
